The batch table does not tell the view accurately which cells changed. Once the data file's version becomes known, the Version cells of identified devices should read like "12 → 13", but nothing is signalled, so the view can keep showing the old text. Conversely, one step of progress reports the device's whole row, starting a run reports the whole table, and a repeated scan reports rows that read as before. We want change signals from runs, scans and the image version to follow what the cells show, with cell texts unchanged, so that large batches stay correct and cheap to display.

The table has two separate ideas of what a row contains. Text derives each cell from the target, the scan, the view, the notices, the report and imageVersion_. Refresh decides whether to emit dataChanged from its own comparison of stage, percent, done, model, port and mac. Nothing ties these two together, so a cell can depend on a value that the signalling code never considers.

The clearest case is SetImageVersion, which only stores the number. The Version case in Text uses imageVersion_ as the "after" value while a row has no report, so the stored number changes the text of every such row whose view has a versionBefore. No signal goes out. A Qt view is entitled to keep what it has drawn until it is told otherwise, so the new text appears only when something else causes a repaint.

Take a row whose view has versionBefore 12 and stage Awaiting, with no report. After SetImageVersion(13), Text already returns "12 → 13", but the view has heard nothing and may still show "12". This matters because batch_window.cpp passes question->imageVersion to the model, which is probably the moment when the operator reads the table before answering.

The opposite fault is signalling too much. When a Writing row goes from 40 to 41 percent, Refresh emits from column 0 to ColumnCount - 1, which is nine cells, although only Progress reads differently. A percent that moves in a stage without a bar also reports the whole row, and then no cell has changed at all. AddDiscovered reports a matched row even when the scan brings the same MAC and port again, and BeginRun reports the whole table whichever rows it was given.

A one-line emit in SetImageVersion would cure the stale cells, but the two lists would stay separate, and the next value that Text starts to use could be forgotten in the same way. I prefer to derive the values behind the cells in one place and let both the texts and the signals read them. That is the purpose of Shown, a plain struct with the port, MAC, model, both versions, stage, progress, result, the report's reason and the number of notices, and of ShownOf, which fills it for one row.

ShownOf takes over the precedence rules that are now inside Text: the live port before the listed one before the scanned one, the live MAC before the scanned one, and the report's versionAfter before the image version. Text then only words the values. One detail matters here: versionAfter is set only when versionBefore is set, because the cell is empty without a before value. As a result, learning the image version causes no signal for devices that are not yet identified.

The Reason cell needs more care, because data() also gives it a tooltip with all notices, questions included, and an icon. Comparing only the cell's text would miss a new question that changes nothing but the tooltip. A count of the notices is sufficient, since Refresh only appends to the list and BeginRun clears it. The report's reason is compared beside the count, because it replaces the notices in the cell.

The comparison could be done on finished QString texts, by calling Text for each column before and after. I decide against that, since it would format nine strings twice per device on every refresh and would still miss the tooltip. Comparing values is cheaper and covers what the other roles depend on: the Result colour follows the result, and the bar follows the number from ProgressOf.

For the signal itself I want one block of cells and not one signal per cell. ChangedCells collects the changed cells and emits the smallest rectangle that covers them, or nothing when there are none. Some unchanged cells can fall inside the rectangle: if Port and Phase change together, the columns between them are included. That is harmless, and the columns that tend to change together are mostly neighbours. Refresh therefore still emits at most one signal per row, so the number of signals does not grow.

With this, the step from 40 to 41 percent compares progress 40 with 41 and emits for column 6 alone. In the version example, versionAfter goes from empty to 13, and SetImageVersion emits one signal on the Version column, spanning the first to the last row that is affected. Calling it again with 13 finds nothing different and stays silent.

BeginRun needs a comparison over every row and not only over the rows it is given. It also resets imageVersion_, and a row outside the run that has a versionBefore but no report would lose its "→ 13" through that reset. The snapshot therefore has to be taken before anything is cleared. If fresh rows that show nothing from an earlier run are started, no cell changes and no signal is sent, which is correct.

In Refresh the done flag drops out of the comparison, and I should be sure that this loses nothing. No cell reads done directly. What arrives with it is the report, which DeviceView documents as present once done, and taking the report moves the result from none to some value. That marks the Result column, together with Version, Progress and Reason where they differ. The first view of a device is still signalled as well, because its stage goes from none to a value.

The public interface stays as it is. ShownOf can work through RowAt and ProgressOf, which are already public, with the image version passed in, so the helpers can live in the unnamed namespace and the header needs no new declaration. The list that Refresh returns still names the rows whose notices grew. A listener on dataChanged that relied on being called when no cell differs would notice the change. I do not expect one, but the window's connections should be checked.

A test can watch dataChanged with a signal spy. It should pin down that SetImageVersion signals the Version column for an identified row without a report, and that repeating the same version signals nothing. A second identical scan should be silent, while one that brings a new MAC should signal the Mac column. A Refresh with only a new percent during Writing should cover just Progress, and the cell texts should match today's throughout.

@@ -2,9 +2,11 @@
  * Holds the batch window's device list as a Qt table model and draws its progress cells as bars.
  * Each Row keeps the listed target, its check mark, what a scan found, and the latest view,
  * notices and report of a run. runRows_ maps a run's device indices to rows; BeginRun sets it and
- * Refresh reads it, so BeginRun must come before a run's Refreshes. Text derives each cell from
- * those sources, data() adds check state, tooltip, icon and colour per role, and ProgressDelegate
- * paints the number data() gives under Qt::UserRole.
+ * Refresh reads it, so BeginRun must come before a run's Refreshes. ShownOf derives a row's cell
+ * values from those sources: Text words them, and the change signals compare them from before and
+ * after a change, so the view is told when a cell reads differently and only then. data() adds
+ * check state, tooltip, icon and colour per role, and ProgressDelegate paints the number data()
+ * gives under Qt::UserRole.
  */
 #include "ui/qt/qt_text.h"
 #include "ui/qt/batch_model.h"
@@ -50,6 +52,103 @@
     if (v) return v;
   }
   return std::nullopt;
+}
+
+// What the cells of one row show, as values. The address is left out, as a row never changes it.
+struct Shown {
+  std::optional<int> port;
+  std::string mac;
+  std::string model;
+  std::optional<int> versionBefore;
+  std::optional<int> versionAfter;  // only beside a versionBefore: the cell is empty without one
+  std::optional<Stage> stage;
+  int progress = -1;  // as ProgressOf gives it
+  std::optional<update::Result> result;
+  std::string reason;       // the report's own; while it is empty the cell lists the notices
+  std::size_t notices = 0;  // the count is enough: notices are only appended, or all cleared
+};
+
+Shown ShownOf(const BatchModel& model, int r, const std::optional<int>& imageVersion) {
+  const BatchModel::Row& row = model.RowAt(r);
+  const report::DeviceReport* rep = row.report ? &*row.report : nullptr;
+  const batch::DeviceView* view = row.view ? &*row.view : nullptr;
+  Shown shown;
+  // The live view's port comes first, then the port the list gave, then the scanned one.
+  shown.port = FirstOf<int>({view ? view->port : std::nullopt, row.named.target.port,
+                             row.scannedPort});
+  shown.mac = FirstOf<std::string>({view ? view->mac : std::nullopt, row.scannedMac}).value_or("");
+  if (view) {
+    shown.model = view->model;
+    shown.versionBefore = view->versionBefore;
+    shown.stage = view->stage;
+  }
+  // The version after the write comes from the report once there is one, and before that from
+  // the image version.
+  if (shown.versionBefore) shown.versionAfter = rep ? rep->versionAfter : imageVersion;
+  shown.progress = model.ProgressOf(r);
+  if (rep) {
+    shown.result = rep->result;
+    shown.reason = rep->reason;
+  }
+  shown.notices = row.notices.size();
+  return shown;
+}
+
+std::vector<Shown> ShownRows(const BatchModel& model, const std::optional<int>& imageVersion) {
+  std::vector<Shown> out;
+  for (int r = 0; r < model.rowCount(); ++r) out.push_back(ShownOf(model, r, imageVersion));
+  return out;
+}
+
+// The smallest block of cells that covers every changed one, told to the view in one signal.
+class ChangedCells {
+ public:
+  // Takes in the cells of a row that read differently after than before.
+  void Add(int row, const Shown& before, const Shown& after) {
+    const auto cover = [&](BatchModel::Column column, bool changed) {
+      if (changed) Cover(row, column);
+    };
+    cover(BatchModel::Port, before.port != after.port);
+    cover(BatchModel::Mac, before.mac != after.mac);
+    cover(BatchModel::Model, before.model != after.model);
+    cover(BatchModel::Version, before.versionBefore != after.versionBefore ||
+                                   before.versionAfter != after.versionAfter);
+    cover(BatchModel::Phase, before.stage != after.stage);
+    cover(BatchModel::Progress, before.progress != after.progress);
+    cover(BatchModel::Result, before.result != after.result);
+    // The notices count even when the text stays: the tooltip lists them all.
+    cover(BatchModel::Reason, before.reason != after.reason || before.notices != after.notices);
+  }
+
+  // Emits nothing when no cell changed.
+  void Signal(BatchModel& model) const {
+    if (bottom_ < 0) return;
+    emit model.dataChanged(model.index(top_, left_), model.index(bottom_, right_));
+  }
+
+ private:
+  void Cover(int row, int column) {
+    const bool first = bottom_ < 0;
+    top_ = first ? row : std::min(top_, row);
+    left_ = first ? column : std::min(left_, column);
+    bottom_ = std::max(bottom_, row);
+    right_ = std::max(right_, column);
+  }
+
+  int top_ = -1;
+  int left_ = -1;
+  int bottom_ = -1;  // -1 while no cell is covered
+  int right_ = -1;
+};
+
+// Signals what changed over the whole table; both lists hold one entry per row.
+void SignalChanges(BatchModel& model, const std::vector<Shown>& before,
+                   const std::vector<Shown>& after) {
+  ChangedCells changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    changed.Add(static_cast<int>(i), before[i], after[i]);
+  }
+  changed.Signal(model);
 }
 
 }  // namespace
@@ -95,8 +194,8 @@
   std::vector<Row> freshRows;
   for (const xport::DiscoveredXPort& x : found) {
     // A scanned device is matched to a listed row by address alone. A match gets the scanned MAC
-    // and port, with the port left empty when the record was not read, and only that row is
-    // reported changed.
+    // and port, with the port left empty when the record was not read, and is reported changed
+    // only where its cells now read differently.
     Row row{{{x.address, std::nullopt}, origin}};
     row.scannedMac = xport::FormatMac(x.mac);
     if (x.recordRead) row.scannedPort = x.localPort;
@@ -107,10 +206,13 @@
       freshRows.push_back(std::move(row));
       continue;
     }
+    const int r = static_cast<int>(listed - rows_.begin());
+    const Shown before = ShownOf(*this, r, imageVersion_);
     listed->scannedMac = row.scannedMac;
     listed->scannedPort = row.scannedPort;
-    const int r = static_cast<int>(listed - rows_.begin());
-    emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
+    ChangedCells changed;
+    changed.Add(r, before, ShownOf(*this, r, imageVersion_));
+    changed.Signal(*this);
   }
   if (freshRows.empty()) return;
   const int first = rowCount();
@@ -163,6 +265,7 @@
 }
 
 void BatchModel::BeginRun(const std::vector<int>& rows) {
+  const std::vector<Shown> before = ShownRows(*this, imageVersion_);
   // Only the rows given lose their previous view, notices and report; rows_.at throws for an index
   // outside the list. The image version is forgotten until SetImageVersion is called again.
   runRows_ = rows;
@@ -173,12 +276,17 @@
     row.notices.clear();
     row.report.reset();
   }
-  // The whole table is reported changed, since any cell of the cleared rows may now read
-  // differently.
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-}
-
-void BatchModel::SetImageVersion(int version) { imageVersion_ = version; }
+  // Every row is compared, since forgetting the image version can change the Version cell of a
+  // row outside the run too.
+  SignalChanges(*this, before, ShownRows(*this, imageVersion_));
+}
+
+void BatchModel::SetImageVersion(int version) {
+  // The version is the "after" of every identified row without a report, so those cells change.
+  const std::vector<Shown> before = ShownRows(*this, imageVersion_);
+  imageVersion_ = version;
+  SignalChanges(*this, before, ShownRows(*this, imageVersion_));
+}
 
 std::vector<int> BatchModel::Refresh(const batch::BatchRun& run) {
   std::vector<int> noticed;
@@ -190,12 +298,7 @@
     batch::DeviceView view = run.View(i);
     // The row's notice count is passed in, and whatever comes back is appended to the row below.
     auto fresh = run.NewNotices(i, row.notices.size());
-    // A row is reported only when it had no view yet, got notices, or one of its shown fields
-    // changed.
-    const bool changed = !row.view || !fresh.empty() || view.stage != row.view->stage ||
-                         view.percent != row.view->percent || view.done != row.view->done ||
-                         view.model != row.view->model || view.port != row.view->port ||
-                         view.mac != row.view->mac;
+    const Shown before = ShownOf(*this, r, imageVersion_);
     // The report is copied once, the first time the view carries one; later reports for the same
     // row are not taken.
     if (view.report && !row.report) row.report = *view.report;
@@ -205,7 +308,11 @@
       row.notices.insert(row.notices.end(), fresh.begin(), fresh.end());
       noticed.push_back(r);
     }
-    if (changed) emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
+    // One signal per row at most, over the columns that changed: a step of progress alone
+    // reports the Progress cell and no other.
+    ChangedCells changed;
+    changed.Add(r, before, ShownOf(*this, r, imageVersion_));
+    changed.Signal(*this);
   }
   return noticed;
 }
@@ -220,44 +327,35 @@
 
 QString BatchModel::Text(int r, Column column) const {
   const Row& row = RowAt(r);
-  const report::DeviceReport* rep = row.report ? &*row.report : nullptr;
-  const batch::DeviceView* view = row.view ? &*row.view : nullptr;
-  const auto number = [](const std::optional<int>& v) {
-    return v ? QString::number(*v) : QString();
-  };
+  const Shown shown = ShownOf(*this, r, imageVersion_);
   switch (column) {
     case Address:
       return Utf8(device::AddressText(row.named.target));
     case Port:
-      // The live view's port comes first, then the port the list gave, then the scanned one; no
-      // port at all gives an empty cell.
-      return number(FirstOf<int>({view ? view->port : std::nullopt, row.named.target.port,
-                                  row.scannedPort}));
+      return shown.port ? QString::number(*shown.port) : QString();
     case Mac:
-      return Utf8(FirstOf<std::string>({view ? view->mac : std::nullopt, row.scannedMac})
-                      .value_or(""));
+      return Utf8(shown.mac);
     case Model:
-      return view ? Utf8(view->model) : QString();
-    case Version: {
-      if (!view || !view->versionBefore) return {};
-      // The version after the write comes from the report once there is one, and before that from
-      // the image version. For example, before 12 and after 13 show "12 → 13"; without an after
-      // value the cell shows only "12".
-      const std::optional<int> after = rep ? rep->versionAfter : imageVersion_;
-      return QString::number(*view->versionBefore) +
-             (after ? QStringLiteral(" → %1").arg(*after) : QString());
-    }
+      return Utf8(shown.model);
+    case Version:
+      if (!shown.versionBefore) return {};
+      // For example, before 12 and after 13 show "12 → 13"; without an after value the cell
+      // shows only "12".
+      return QString::number(*shown.versionBefore) +
+             (shown.versionAfter ? QStringLiteral(" → %1").arg(*shown.versionAfter) : QString());
     case Phase:
-      return view ? QString::fromUtf8(panel::Text(panel::StageText(view->stage))) : QString();
+      return shown.stage ? QString::fromUtf8(panel::Text(panel::StageText(*shown.stage)))
+                         : QString();
     case Progress: {
       const int p = ProgressOf(r);
       return p < 0 ? QString() : QStringLiteral("%1%").arg(p);
     }
     case Result:
-      return rep ? QString::fromUtf8(panel::Text(update::ResultText(rep->result))) : QString();
+      return shown.result ? QString::fromUtf8(panel::Text(update::ResultText(*shown.result)))
+                          : QString();
     case Reason: {
       // A report's own reason wins; without one, the cell lists the row's non-question notices.
-      if (rep && !rep->reason.empty()) return OneLine(rep->reason);
+      if (!shown.reason.empty()) return OneLine(shown.reason);
       return NoticesLine(row.notices);
     }
     case ColumnCount:
